Renaming or moving a record is unreliable where the file system cannot refuse an existing target during the rename itself. There, a move can report success while the recording still sits under its old name too. Where hard links are not available either, the move fails outright even if copying is permitted. A failed copy can also leave an errno unrelated to the failure.

A move should end with the record under one name and report the truth. If the old name has already disappeared by the last step, the new file must be kept. Existing targets must still never be replaced.

MoveFileNoReplace tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL or ENOSYS, it falls back to a hard link followed by an unlink of the old name. If the last errno is EXDEV and allowCopy is set, it goes on to CopyFileExclusive. The two fallbacks do not finish equally carefully. The copy branch checks the unlink of the original and deletes the copy again if that unlink fails. The link branch ignores the result of unlink and returns true regardless.

Suppose renameat2 gives ENOSYS, link succeeds, and unlink of from fails with EACCES because its folder is not writable. Today the function returns true while both names exist, although the header promises that a move either happens or changes nothing. The caller in record_list.cpp then probably lists the new path, and the old name stays behind as a stray file. After the change, the same input removes the new name, returns false and leaves errno at EACCES, so the record is still where it was.

The second weakness is the condition errno != EXDEV in front of the copy. Suppose renameat2 gives EINVAL and link then gives EPERM, which is how Linux reports a file system without hard links. With allowCopy true, the function returns false today, although a copy could carry the file over. I want that input to reach CopyFileExclusive and return true once the original is gone. With allowCopy false it must still return false. The record list passes !current for that argument, presumably because a recording still being written cannot be copied whole.

I don't want to simply add EPERM to the existing errno test, because renameat2 can return EPERM itself, for instance in a sticky folder. Copying a large recording in that case would be wasted work, since removing the original would most likely fail for the same reason. So I decide needsCopy in two steps. It starts as true only for EXDEV from the rename. It is set again only after a failed link, where EXDEV, EPERM, ENOSYS and EOPNOTSUPP all mean that a copy may still work. EEXIST from link is not among them, so an occupied target still ends the move there. Falling back to a plain rename would be shorter, but it would silently replace an existing file, which this function exists to prevent.

Both fallbacks end with the same step, so I put it into one helper, RemoveOriginal, instead of repeating the rollback in the link branch. Sharing it also exposes a case that the present rollback gets wrong. If unlink of from fails with ENOENT, someone else has already removed the old name. The copy branch then deletes the copy, which may be the last one left. The helper treats ENOENT as a finished move and returns true, for a link as well as for a copy. For any other error it removes to and restores errno from the failed unlink. If that removal fails as well, both names remain, but the caller still gets false.

The copy also has a flaw in how it reports errors. CopyFileExclusive saves errno before it calls close on the output, and restores that value if the copy failed. If close is the only call that fails, say with EIO, the restored value is whatever was left over from an earlier call. I will take errno from close when everything before it succeeded, and otherwise keep the earlier reason. The condition for failure does not change: an error from close still fails the copy and removes the target.

The ordinary paths keep their results. A successful renameat2 returns before any of this, and EXDEV with allowCopy still copies and then removes the original. The comments that tie the copy to another file system alone have to change, because it now also serves a single file system without hard links.

Tests should pin down that an existing target survives with its content and that an ordinary move leaves only the new name. The fallback branches need a file system or a system call filter that rejects the flag. There I would check that EPERM from link leads to a copy only when allowCopy is true, and that a failed unlink gives false with the old name intact.

@@ -116,8 +116,22 @@
     return static_cast<int>(seconds);
 }
 
+// The last step of a move whose file already stands at `to`, as a link or a copy: the old name
+// goes. If it cannot, `to` is removed again, so the file stays at its old path alone, and errno
+// tells why. An old name that is already gone counts as removed, because `to` may then be all that
+// is left of the file.
+bool RemoveOriginal(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Copies `from` to a file created exclusively at `to`, flushed to disk. On
-// failure nothing is left at `to`.
+// failure nothing is left at `to`, and errno tells why.
 bool CopyFileExclusive(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -158,10 +172,15 @@
     // The data must reach the disk before success is reported, because MoveFileNoReplace then
     // deletes the original.
     ok = ok && ::fsync(out) == 0;
-    const int error = errno;
-    // close stands first so that it runs even after an earlier failure, and its own failure also
-    // fails the copy.
-    ok = ::close(out) == 0 && ok;
+    int error = errno;
+    // close runs even after an earlier failure, and its own failure also fails the copy. Its errno
+    // counts only when nothing failed before it.
+    if (::close(out) != 0) {
+        if (ok) {
+            error = errno;
+        }
+        ok = false;
+    }
     ::close(in);
     if (!ok) {
         ::unlink(to.c_str());
@@ -482,7 +501,8 @@
 }
 
 // Tries a rename, then a hard link, then a copy if allowed. An existing file at the target makes
-// each of them fail, so it is not overwritten.
+// each of them fail, so it is not overwritten. The copy serves moves between file systems and those
+// within one that has neither the rename flag nor hard links.
 bool MoveFileNoReplace(const std::string& from, const std::string& to, bool allowCopy) {
     if (from.empty() || to.empty()) {
         return false;
@@ -492,32 +512,26 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    bool needsCopy = errno == EXDEV;
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the flag: a hard link fails on an existing
         // name just the same, then the old name goes.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-    }
-    // errno comes from whichever call failed last, the rename or the link. An existing target
-    // stops here with EEXIST, and only a move between file systems goes on to the copy.
-    if (errno != EXDEV || !allowCopy) {
-        return false;
-    }
-    // Another file system: copy, then remove the original, as a move does.
+            return RemoveOriginal(from, to);
+        }
+        // Besides EXDEV, these are the errors of a place that refuses hard links as such. EPERM
+        // counts only here: from the rename it means that the old name may not be removed.
+        needsCopy = errno == EXDEV || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    // An existing target stops here with EEXIST from the rename or the link.
+    if (!needsCopy || !allowCopy) {
+        return false;
+    }
+    // Copy, then remove the original, as a move does.
     if (!CopyFileExclusive(from, to)) {
         return false;
     }
-    // If the original cannot be removed, the copy is deleted again, so the record stays at its old
-    // path alone and the caller sees an ordinary failure.
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    return RemoveOriginal(from, to);
 }
 
 // Keeps a name inside the folder it is joined to: "a/b" and ".." are refused, "..a" passes. A zero
